The first-person camera tests mostly follow actions that run to their end, so a camera that mishandles an interrupted or borderline one could still pass. Extend them to cover standing up halfway through a crouch, giving up a zoom in mid-blend, a zoom asked for before the weapon is there, a hit shake that starts below the threshold, and coming back to life while a shake still runs. Also cover limited shakes being accepted again once their return time has passed, and random shake ranges whose two ends are equal. Existing checks stay, and camera behaviour does not change.

The check that bothers me most is the one on Resurrect. The comment there says that coming back to life clears what is left of the shake, but the lines just above it wait until tweenShake is false and the tween is disabled. By then there is probably little or nothing left to clear. If Resurrect did nothing to shakeRotation, and the finished tween had already left it at zero, that check would still pass.

The other gaps are similar: they concern actions that are cut short, or that sit right on a limit. In play these are ordinary events. A player taps crouch and lets go, starts aiming and changes their mind, or dies while being hit. I want each of them held by a test that reaches the awkward moment and proves it is there before acting.

For Resurrect I start a decaying shake of (-1, 0, 0) and run three frames. With shakeAccMultiplier at 0.1 and 60 frames a second, each frame should keep about 0.917 of the offset, so roughly 0.77 is left, far above the shakeThreshold of 0.01. The test asserts that the shake is still running and longer than the threshold, and only then calls Resurrect. An empty Resurrect would leave about 0.77 in shakeRotation and fail, whereas the present check may see zero either way.

After that I run two more frames and look again at the shaking flag, the offset and the camera's pitch. Clearing the vector once is not enough if something writes the offset back on the next update. I do not assert the shaking flag immediately after Resurrect, because whether it falls at once or on the next update is an implementation detail that still has to be checked, and the player would not notice the difference.

The opposite borderline is a shake that is too small from the start. I use half of shakeThreshold, which is 0.005 degrees. Whether the camera compares against the threshold before or after the decay, two frames are enough for the shake to end, so the test allows two and does not depend on that order. The pitch tolerance of 1e-3 is smaller than 0.005, so an offset left on the transform would show up there too.

For the crouch, the default heights are 6.5 standing and 4.7 crouched, which puts halfway at 5.6. At a Rapidity of 12 and 60 frames a second, each frame should close a fifth of the gap, so the eyes go through about 6.14, 5.85 and 5.62 and reach about 5.44 on the fourth moving frame. That is where the button is released. The test first asserts that moving is still true and that the height is more than two error steps above CroachHeight, so it cannot quietly become a second test of a finished crouch.

On the way back I reuse the condition that crouch is off and the eyes are no longer moving, and the same tolerance of twice error. The approach has a minimum step and need not land exactly on its target, so demanding equality would be wrong. I also check targetHeight, because an eye height that ended up close while aiming at the wrong stance would be a different fault.

For the zoom given up in mid-blend, three frames at a _zoomViewSpeed of 6 should cover about 0.3 of the blend. The view then lies strictly between the normal field of view and the optics value of 20, and the test asserts both bounds. It then turns zoomVisual off and runs two seconds. Afterwards the main camera, the weapon camera, the look's zoomFactor and the weapon camera's active flag must be back, and the last overlay call must be one that hides it.

I considered waiting for exact equality with the normal field of view. Here the blend back starts from a fractional value, and an interpolation from such a value may miss the target by a rounding error. A fixed run followed by a tolerance of 1e-3 is therefore safer. It also gives everything that ends together with the blend the time to do so.

The existing test named for a zoom asked for while dead also says that a zoom without a weapon waits. Waiting only means something if the zoom starts later. So I begin with an empty slot, then supply a weapon that asks for the zoom but has hasWeapon off, and check that nothing zooms and the view stays normal. Then I set hasWeapon and expect the view to reach 20 with SniperZoomFactor on the look. In this case the blend runs between the normal view and 20 without interruption, so I wait for the exact value. I keep this apart from the dead soldier, since a death would hide whether the request was kept.

Both zoom tests need a weapon with its view, animation object and registry filled in, because I do not want them to depend on how the camera treats a half-filled one. A small fixture helper builds it from a model that the test creates. I keep the model in the test so that its creation and its destruction sit in the same place, and the helper stays a plain function of its argument.

The limited tween shake needs the other side of its rule. CameraShakeParameters documents that a shake within ShakeReturn of the last one is ignored, which implies that a later one is taken. Once the running shake has ended, I run 40 frames, about 0.67 s against the 0.5 s return, and fire a limited shake of (4, 0, 0). The tween must now aim at that vector, start and finish. A limiter that stayed shut after its first use would leave the earlier target in tween->to.

FPSCameraShaker has its own Shake with the same parameters, so it gets the same treatment in its own test: 30 frames, half a second against a return of 0.25 s, then a shake to (0, 0, -4). I check the target, tweenShake and the tween's enabled flag, and that it ends again. I leave the sign of shakeRotation alone there, because a negative angle read back from a transform can come out near 356 instead of -4.

For the random vectors, a range whose ends are equal must give exactly that value. With both radii at 2, the alternating angles have to be 2 and -2 in turn, and the planar vector has to have length 2. With both at 0 the length must be 0, which would also expose a NaN, since EXPECT_NEAR fails on one. A spot with two equal corners must return that corner. The comparisons allow 1e-4 for float rounding, and because the expected results are fixed, the random draws cannot make the test flaky.

@@ -47,6 +47,17 @@
     // in advance.
     void Frame() { scene.runtime.Step(SoldierScene::kFrame); }
     float Height() { return Camera()->transform()->localPosition().y; }
+    // A complete sniper rifle with its zoom asked for; the view narrows to 20.
+    static FirstPersonWeapon ZoomedSniper(engine::GameObject* model) {
+        FirstPersonWeapon w;
+        w.zoomVisual = w.hasWeapon = w.hasView = w.hasRegistry = true;
+        w.type = WeaponType::SNIPER_RIFLE;
+        w.zoomType = CameraZoomType::SniperOptic;
+        w.opticsValue = 20;
+        w.animation = model;
+        w.zoomPosition = {0, -1, 2};
+        return w;
+    }
 
     SoldierScene scene;
     // Empty means that there is no first-person weapon at all, which differs from a weapon whose
@@ -106,6 +117,23 @@
     scene.hud.crouchButton = false;
     ASSERT_TRUE(scene.runtime.RunUntil(
         [&] { return !scene.Controller()->crouch && !camera->moving; }, 5, SoldierScene::kFrame));
+    EXPECT_NEAR(Height(), camera->NormalHeight, 2 * camera->error);
+}
+
+TEST_F(FPSCameraTest, StandingUpHalfwayThroughACrouchTurnsTheEyesBack) {
+    FPSCamera* camera = Camera();
+    const float halfway = (camera->NormalHeight + camera->CroachHeight) / 2;
+    scene.hud.crouchButton = true;
+    ASSERT_TRUE(
+        scene.runtime.RunUntil([&] { return Height() < halfway; }, 5, SoldierScene::kFrame));
+    // The eyes must still be on their way down, or this would only repeat a finished crouch.
+    ASSERT_TRUE(camera->moving);
+    ASSERT_GT(Height(), camera->CroachHeight + 2 * camera->error);
+
+    scene.hud.crouchButton = false;
+    ASSERT_TRUE(scene.runtime.RunUntil(
+        [&] { return !scene.Controller()->crouch && !camera->moving; }, 5, SoldierScene::kFrame));
+    EXPECT_FLOAT_EQ(camera->targetHeight, camera->NormalHeight);
     EXPECT_NEAR(Height(), camera->NormalHeight, 2 * camera->error);
 }
 
@@ -193,6 +221,52 @@
     }
 }
 
+TEST_F(FPSCameraTest, AZoomGivenUpInMidBlendReturnsTheViewAndHidesTheOverlay) {
+    FPSCamera* camera = Camera();
+    const float normal = BaseSoldierController::NORMAL_ZOOM_MODE;
+    engine::GameObject* model = engine::GameObject::Create("WeaponAnimation");
+    weapon = ZoomedSniper(model);
+    scene.runtime.RunFrames(3);
+    // The blend has begun but has not landed.
+    ASSERT_TRUE(camera->isZooming);
+    ASSERT_GT(camera->mainCamera->fieldOfView, 20.0f);
+    ASSERT_LT(camera->mainCamera->fieldOfView, normal);
+
+    weapon->zoomVisual = false;
+    scene.runtime.RunFor(2, SoldierScene::kFrame);
+    EXPECT_FALSE(camera->isZooming);
+    // The way back starts from a fractional value, hence the tolerance.
+    EXPECT_NEAR(camera->mainCamera->fieldOfView, normal, 1e-3);
+    EXPECT_NEAR(camera->weaponCamera->fieldOfView, 35, 1e-3);
+    EXPECT_FLOAT_EQ(scene.Look()->zoomFactor, 1);
+    EXPECT_TRUE(camera->weaponCamera->gameObject()->activeSelf());
+    ASSERT_FALSE(overlay.empty());
+    EXPECT_FALSE(overlay.back().first);
+    engine::Destroy(model);
+}
+
+TEST_F(FPSCameraTest, AZoomAskedForBeforeTheWeaponIsThereStartsWithTheWeapon) {
+    FPSCamera* camera = Camera();
+    // The slot is still empty here: no first-person weapon at all.
+    scene.runtime.RunFrames(3);
+    EXPECT_FALSE(camera->isZooming);
+
+    engine::GameObject* model = engine::GameObject::Create("WeaponAnimation");
+    weapon = ZoomedSniper(model);
+    weapon->hasWeapon = false;
+    scene.runtime.RunFrames(3);
+    EXPECT_FALSE(camera->isZooming);
+    EXPECT_FLOAT_EQ(camera->mainCamera->fieldOfView, BaseSoldierController::NORMAL_ZOOM_MODE);
+
+    // The request was kept and needs no second press.
+    weapon->hasWeapon = true;
+    ASSERT_TRUE(scene.runtime.RunUntil([&] { return camera->mainCamera->fieldOfView == 20; }, 2,
+                                       SoldierScene::kFrame));
+    EXPECT_TRUE(camera->isZooming);
+    EXPECT_FLOAT_EQ(scene.Look()->zoomFactor, FPSCamera::SniperZoomFactor);
+    engine::Destroy(model);
+}
+
 TEST_F(FPSCameraTest, AZoomAskedForWhileDeadIsAppliedAsOffAndAZoomWithoutAWeaponWaits) {
     FPSCamera* camera = Camera();
     weapon = FirstPersonWeapon{};
@@ -242,6 +316,34 @@
                 std::fmod(scene.Look()->y + 360, 360.0f), 1e-3);
 }
 
+TEST_F(FPSCameraTest, AShakeThatStartsBelowTheThresholdEndsWithinTwoFrames) {
+    FPSCamera* camera = Camera();
+    camera->Shake({camera->shakeThreshold / 2, 0, 0});
+    scene.runtime.RunFrames(2);
+    EXPECT_FALSE(camera->shaking);
+    EXPECT_EQ(camera->shakeRotation, glm::vec3(0));
+    Frame();
+    // The tolerance is smaller than the shake, so an offset left behind would show.
+    EXPECT_NEAR(camera->transform()->localEulerAngles().x,
+                std::fmod(scene.Look()->y + 360, 360.0f), 1e-3);
+}
+
+TEST_F(FPSCameraTest, ComingBackToLifeClearsAShakeThatIsStillRunning) {
+    FPSCamera* camera = Camera();
+    camera->Shake({-1, 0, 0});
+    scene.runtime.RunFrames(3);
+    ASSERT_TRUE(camera->shaking);
+    ASSERT_GT(glm::length(camera->shakeRotation), camera->shakeThreshold);
+    camera->Resurrect();
+    EXPECT_EQ(camera->shakeRotation, glm::vec3(0));
+    // Nothing brings the offset back on the following frames.
+    scene.runtime.RunFrames(2);
+    EXPECT_FALSE(camera->shaking);
+    EXPECT_EQ(camera->shakeRotation, glm::vec3(0));
+    EXPECT_NEAR(camera->transform()->localEulerAngles().x,
+                std::fmod(scene.Look()->y + 360, 360.0f), 1e-3);
+}
+
 TEST_F(FPSCameraTest, ATweenedShakeWithALimitKeepsTheFirstAndWithoutOneRestarts) {
     FPSCamera* camera = Camera();
     auto* tween = camera->gameObject()->GetComponentInChildren<engine::ui::TweenRotation>(true);
@@ -270,6 +372,15 @@
         scene.runtime.RunUntil([&] { return !camera->tweenShake; }, 2, SoldierScene::kFrame));
     EXPECT_FALSE(tween->enabled());
 
+    // The limit lets go again: 40 frames, 0.67 s, are longer than the 0.5 s return.
+    scene.runtime.RunFrames(40);
+    camera->Shake({4, 0, 0}, limited);
+    EXPECT_TRUE(camera->tweenShake);
+    EXPECT_EQ(tween->to, glm::vec3(4, 0, 0));
+    ASSERT_TRUE(
+        scene.runtime.RunUntil([&] { return !camera->tweenShake; }, 2, SoldierScene::kFrame));
+    EXPECT_FALSE(tween->enabled());
+
     // Coming back to life clears what is left of the shake.
     camera->Resurrect();
     EXPECT_EQ(camera->shakeRotation, glm::vec3(0));
@@ -321,6 +432,26 @@
         const glm::vec3 v = p.GetRandomVector();
         EXPECT_TRUE(v.x >= -1 && v.x <= 1 && v.y >= 0 && v.y <= 0.5f && v.z >= 2 && v.z <= 3);
     }
+}
+
+TEST(CameraShakeParametersTest, ARangeWithEqualEndsGivesThatValue) {
+    CameraShakeParameters p;
+    p.SetRadiusVector(2, 2);
+    p.ParametersType = CameraShakeParameters::ShakeSettingType::AngleRadius;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(p.GetRandomVector().z, i % 2 == 0 ? 2 : -2, 1e-4) << i;
+
+    p.ParametersType = CameraShakeParameters::ShakeSettingType::Radius;
+    for (int i = 0; i < 20; ++i)
+        EXPECT_NEAR(glm::length(p.GetRandomVector()), 2, 1e-4);
+    // No size at all gives no shake, and no NaN either, which would fail here.
+    p.SetRadiusVector(0, 0);
+    EXPECT_NEAR(glm::length(p.GetRandomVector()), 0, 1e-4);
+
+    p.ParametersType = CameraShakeParameters::ShakeSettingType::Spot;
+    const glm::vec3 corner(1, -2, 3);
+    p.SetSpotVector(corner, corner);
+    EXPECT_NEAR(glm::distance(p.GetRandomVector(), corner), 0, 1e-4);
 }
 
 TEST(FPSCameraShakerTest, FollowsItsTweenForTheShakeReturnAndHonoursTheLimit) {
@@ -349,6 +480,15 @@
     EXPECT_EQ(object->transform()->localEulerAngles(), shaker->shakeRotation);
     ASSERT_TRUE(runtime.RunUntil([&] { return !shaker->tweenShake; }, 2, SoldierScene::kFrame));
     EXPECT_FALSE(tween->enabled());
+
+    // Half a second is past the 0.25 s return, so the limit lets the next shake through.
+    runtime.RunFrames(30);
+    shaker->Shake({0, 0, -4}, p);
+    EXPECT_TRUE(shaker->tweenShake);
+    EXPECT_TRUE(tween->enabled());
+    EXPECT_EQ(tween->to, glm::vec3(0, 0, -4));
+    ASSERT_TRUE(runtime.RunUntil([&] { return !shaker->tweenShake; }, 2, SoldierScene::kFrame));
+    EXPECT_FALSE(tween->enabled());
 }
 
 }  // namespace
